Looking at the folders of a transfer is all or nothing today. When `DirectFolderSink::lookAt` gets a list and the look at one folder fails, the whole call fails, and what was learned of the other folders is lost. `make`, `finish` and `giveBack` already keep one folder's failure from stopping the rest, and `lookAt` should do so too: a folder that cannot be looked at is left out of the result, and the others are still reported. When every folder in the list fails, the call should still fail with the first error, so that an empty result is not mistaken for "nothing is there".

`lookAt` puts all its folders into one job for the ReceivedFiles worker. The job loops over them, calls `writer.foundFolder(folder.target)` for each, and stores any state it gets under the relative path. Nothing in that loop catches an exception, and the comment there says so. `IncomingFileWriter` documents that its failures throw `std::system_error`, so a folder that cannot be examined ends the loop where it stands.

The loss goes further than the folders after the failing one. The exception leaves the job and is thrown again at `co_await m_files.run(...)`, so the `co_return` is never reached. The states already collected in `found` are dropped along with the ones never asked for. One bad folder therefore costs the caller the answer for the whole list.

Take three folders, `Pictures`, `Music` and `Documents`, where `foundFolder` throws for `Music` and returns a state for the other two. Under the present lines `Pictures` is stored, `Music` throws, `Documents` is never looked at, and the caller receives an exception instead of a map. With the new lines the job stores `Pictures`, counts one failure for `Music`, and goes on to store `Documents`. One failure is fewer than three looks, so nothing is rethrown, and the caller receives a map with two entries.

The job in the private `run` already has the behaviour I want, because it wraps each change in a `try` and records what it threw. The obvious shortcut is to build the looks as `Change` entries and pass them to `run` itself. I decide against that for two reasons. `run` reduces each exception to its text, so I could not throw the original error again when I need to. It also passes `few` to `m_files.run`, whereas `lookAt` always passes `false`, so short lists could begin to run on the calling thread. Nothing in this problem calls for that.

What the two jobs really share is the loop, so I move it into a small template, `doEach`, in an anonymous namespace. It runs each step with the writer, and when a step throws it hands the relative path and the exception to a callback before going on. `run` gives it a callback that appends to `problems` exactly as its `catch` does now, with the same path and the same `QString::fromUtf8(error.what())`. Keeping the isolation rule in one place means the two jobs cannot drift apart again.

The return type of `lookAt` is a plain map, so a failed look has no place of its own in the result. The interface says that a folder which is not there, or which belongs to another account, is left out. Leaving out one that could not be examined is the closest fit that needs no change to the interface. The caller then knows no state for that folder, which is the truth, and still has the states of the others.

That choice has a limit. If every look fails, perhaps because the receiving home itself cannot be reached, an empty map would read as "none of these folders exist", and the caller would lose an error it gets today. The job therefore counts failures and keeps the first one as a `std::exception_ptr`. When the count equals the number of looks, it rethrows that exception from inside the job. The error then takes the same route through `m_files.run` as it does now, and it keeps its own type.

The second example follows from this rule. A list holding only `Music`, whose look throws, fails today with that exception. With the new lines the failure count is one and there is one look, so the same exception is rethrown and the caller sees no difference. An empty list has no failure stored, so the rethrow is skipped and the result is an empty map, as it is now. A list where one look throws and the other folder simply does not exist returns an empty map, because one of the two looks did succeed.

`std::current_exception()` has to be called while the exception is being handled. `doEach` calls the callback from within its `catch` block, so this holds, and the comment on the template states it because the `lookAt` callback depends on it. The template catches `std::exception`, as the loop in `run` does, and that covers the `std::system_error` the writer throws. Anything not derived from it still ends the job, in both places.

Once writing has been stopped, `ReceivedFiles` says that every later job fails. That failure probably arises around the job and not inside a single look, so the new loop should not swallow it, and `lookAt` should still throw it. The looking job is still built as a named variable before the `co_await`, since the note in `run` warns that GCC 12 destroys a capturing lambda inside an awaited expression twice.

A test should pin down the mixed case first, with a failing folder between two good ones, and check that both good ones are in the map with their states. A second should check that a list in which every look fails throws the first error, and a third that an empty list gives an empty map. For `run`, it is worth checking that a failing folder in the middle of `finish` still yields one problem with its relative path and text, and that the folder after it is finished. The comment at the top of the source file also needs to describe how looks treat errors, since it speaks only of changes.

@@ -1,16 +1,38 @@
 /*
  * Turns each folder operation into a list of per-folder changes and runs the whole list as one job
  * on the ReceivedFiles worker. An error one change throws becomes that folder's problem rather
- * than stopping the rest. Results built on the worker come back through shared pointers the jobs
+ * than stopping the rest; an error one look throws leaves that folder out of what is found, unless
+ * every look failed. Results built on the worker come back through shared pointers the jobs
  * capture.
  */
 #include "Transfer/Destination/DirectFolderSink.h"
 
 #include "Transfer/Destination/ReceivedFiles.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 namespace zuvo {
+
+namespace {
+
+// Does each step, a folder's relative path with what is done to it, in order. What a step throws
+// goes to `failed` with the relative path, and the steps after it still run. `failed` is called
+// while the exception is being handled, so it may take std::current_exception().
+template<typename Steps, typename Failed>
+void doEach(const Steps& steps, IncomingFileWriter& writer, const Failed& failed)
+{
+    for (const auto& [relativePath, step] : steps) {
+        try {
+            step(writer);
+        } catch (const std::exception& error) {
+            failed(relativePath, error);
+        }
+    }
+}
+
+} // namespace
 
 DirectFolderSink::DirectFolderSink(ReceivedFiles& files)
     : m_files(files)
@@ -40,13 +62,26 @@
 QCoro::Task<std::map<QString, FolderState>> DirectFolderSink::lookAt(std::vector<Folder> folders)
 {
     auto found = std::make_shared<std::map<QString, FolderState>>();
-    ReceivedFiles::Job looking = [folders = std::move(folders), found](IncomingFileWriter& writer) {
-        for (const Folder& folder : folders) {
-            // A folder with no state found is left out of the map. This job has no per-folder try,
-            // unlike the changes in run().
+    std::vector<Change> looks;
+    looks.reserve(folders.size());
+    for (const Folder& folder : folders) {
+        looks.emplace_back(folder.relativePath, [folder, found](IncomingFileWriter& writer) {
+            // A folder with no state found is left out of the map.
             if (const std::optional<FolderState> state = writer.foundFolder(folder.target))
                 found->insert_or_assign(folder.relativePath, *state);
-        }
+        });
+    }
+    ReceivedFiles::Job looking = [looks = std::move(looks)](IncomingFileWriter& writer) {
+        std::size_t failures = 0;
+        std::exception_ptr firstFailure;
+        // A folder that cannot be looked at is left out too, and the others are still looked at.
+        doEach(looks, writer, [&](const QString&, const std::exception&) {
+            if (failures++ == 0)
+                firstFailure = std::current_exception();
+        });
+        // When every look failed, an empty map would read as no folder being there.
+        if (firstFailure && failures == looks.size())
+            std::rethrow_exception(firstFailure);
     };
     co_await m_files.run(std::move(looking), false);
     co_return std::move(*found);
@@ -87,15 +122,11 @@
     // Made outside the co_await: GCC 12 destroys a capturing lambda inside the awaited
     // expression twice.
     ReceivedFiles::Job changing = [changes = std::move(changes), problems](IncomingFileWriter& writer) {
-        for (const auto& [relativePath, change] : changes) {
-            try {
-                // A change that throws is recorded, and the loop goes on to the next folder, so
-                // one failing folder does not stop the others.
-                change(writer);
-            } catch (const std::exception& error) {
-                problems->emplace_back(relativePath, QString::fromUtf8(error.what()));
-            }
-        }
+        // A change that throws is recorded, and doEach() goes on to the next folder, so one
+        // failing folder does not stop the others.
+        doEach(changes, writer, [&](const QString& relativePath, const std::exception& error) {
+            problems->emplace_back(relativePath, QString::fromUtf8(error.what()));
+        });
     };
     if (givingBack)
         co_await m_files.runToGiveBack(std::move(changing));
